When a test of the development steps fails, the message leaves too much to work out. A failed `ReportsAre` gives the two counts or the first mismatch and then prints the raw journal, so the reader must find by hand which expected reports are missing and which are unexpected. It also calls a report's position a warning: "warning 1 lacks ...". A full test table says only "test table full". Failures should show the expected reports against the journal's, call a position a report, and name the record that found no room. What passes or fails today must stay as it is.

`ReportsAre` collects the journal lines that begin with "MSG " or "ERR ", compares their number with the number of expected reports, and then walks both lists position by position. The verdict it reaches is sound. What is weak is the text it leaves behind when the verdict is negative, and that text is the main thing a person has to work with after a red test.

The worst case is a difference in the counts. The function then returns at once with the two numbers and the whole journal, and it never looks at a single report. The expected list does not appear in the message at all. Someone who reads "1 reports, 2 expected" has to open the test, read the list there, and match it by eye against the journal, which holds any other lines in between as well.

When the counts agree, the message names the first position that is wrong, which is better, but it stops there. If one report is missing near the front and another is unexpected near the end, the lists are shifted against each other, and the first mismatch is only a symptom of the shift. There is also a wording trap: the message for a missing text says "warning " followed by `i`, and `i` is the position in the list, not a warning number. The other two messages call the same position "report".

A full table has a related problem. `Next` throws `std::length_error` with the fixed text "test table full", and six functions go through it. The tests add devices and blocks in loops with numbered tags, so the exception alone says neither which of the tables ran out nor how far the loop got. The caller knows both at the moment of the call, and that is the cheapest point at which to put them into the text.

For the reports I want a comparison of the two lists that survives a shift. A listing that pairs position with position would be simpler, but with one missing report it marks everything behind it as wrong, which is the very confusion I want to remove. So I compute the longest pairing that keeps the order, the usual longest common subsequence, and print a line for each report: two blanks when both sides have it, "- " when an expected one is missing, "+ " when the journal has one that is not expected.

The elements of the two lists have different types, because an expected warning is a number with some texts, while the journal has a whole line. That means a ready-made equality does not exist, and a match is a question asked of a pair. I move the existing rules into `Mismatch`, which returns the reason why a journal report is not the expected one, or an empty string when it is. The positional check and the comparison both ask this one function, so the listing cannot disagree with the verdict about what counts as a match.

The rules themselves have to move over unchanged. An expected report with `warning` 0 is an error and needs an ERR line with exactly the expected text. Any other needs a line that starts with "MSG WRN:" and the number, and then each text in turn, where the search begins behind the previous hit. The present code keeps a separate index into `ErrorTexts()` that advances at each matched error. I attach the error text to its line once, while the journal is collected, so any pair can be compared in any order, which the pairing table needs.

The verdict also stays positional. Different counts fail, and otherwise the first position with a non-empty reason fails. I do not derive success from the length of the pairing, although for equal counts the two are equivalent, because the direct walk is easier to trust and costs nothing extra on the passing path. The table is built only after a failure, so its quadratic size matters little for lists of this kind.

As an example, take an expected list of warning 7715 with the text A35, followed by the error BLOCK_OVER FT-1 A35, and a journal that holds only the error. Today the result is "1 reports, 2 expected:" and the journal. With the new lines the same heading is followed by `- warning 7715 "A35"`, then by the error's journal line behind two blanks, and then by the journal. The missing warning stands out, and the error is visibly in order.

Now take the same list against a journal that has both reports in the opposite order. Today the message is "report 0 should be warning 7715:" plus the journal. That sentence stays, and the comparison below it shows the warning as missing first, then the error as common, then the warning line as unexpected. When two pairings are equally long, I print the missing report before the unexpected one, so a report with a wrong text reads as the wanted form directly above the actual one.

The end conditions of the listing need care. When the journal's reports run out, every remaining expected one is missing, and when the expected ones run out, every remaining journal report is unexpected. An empty expected list is therefore no special case: with one report in the journal the listing is a single "+ " line. The pairing table has one row and one column more than the lists, so looking one step ahead stays inside it.

For the tables, `Next` takes two more arguments, the kind of the record and a text that identifies it. With a room of 2 that is used up and a third device FT-3, the present text is "test table full". The new one is `test table full: no room for device "FT-3", 2 already there`. The exception type is the same, the old words still open the text, and the check still comes before the count is raised. For a view I pass the block type, because the tests do add views with an empty block tag.

The signatures that the tests call do not change, and the tests wrap `ReportsAre` in `EXPECT_TRUE`, so they get the longer text without any adjustment. I keep the journal at the end of the message under its own heading, because its other lines can explain why a report is missing. A test that compares the old failure text word for word would notice the difference. That is unlikely, but it still has to be checked with a search for "lacks" and for "test table full".

A test for this should pin down the three kinds of outcome: a matching list succeeds, a missing report in front of a correct one gives exactly one "- " line and no "+ " line, and swapped reports fail although each of them occurs. It should also fix that a repeated text in an expected warning still has to occur twice in the line, since that rule now lives in `Mismatch` and decides the listing as well.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -36,10 +37,13 @@
 // Returns the entry at the old count and then raises the count, so a caller that reads the count
 // afterwards gets the new record's position from 1. A full table throws before anything is
 // written. Tables never grow or move, so references handed out earlier stay valid while more
-// records are added.
+// records are added. The kind and the name serve only the exception's text, which tells the record
+// that found no room.
 template <typename T>
-T &Next(T *table, unsigned int *count, unsigned int room) {
-    if (*count >= room) throw std::length_error("test table full");
+T &Next(T *table, unsigned int *count, unsigned int room, const char *kind, const char *name) {
+    if (*count >= room)
+        throw std::length_error("test table full: no room for " + std::string(kind) + " \"" +
+                                name + "\", " + std::to_string(room) + " already there");
     return table[(*count)++];
 }
 
@@ -52,6 +56,91 @@
     size_t i = 0;
     for (; i < N && text[i] != '\0'; ++i) field[i] = text[i];
     for (; i < N; ++i) field[i] = '\0';
+}
+
+// One report as the journal has it.
+struct Reported {
+    std::string line;   // the whole journal line
+    bool isError;       // an ERR line; otherwise a MSG line
+    std::string error;  // ERR line: its text behind the code
+};
+
+// The MSG and ERR lines of the journal, in order. ErrorTexts has one text for each ERR line, so
+// the texts are dealt out as the lines come.
+std::vector<Reported> JournalReports() {
+    const std::vector<std::string> errors = ErrorTexts();
+    std::vector<Reported> reports;
+    size_t error = 0;
+    for (const std::string &line : Journal()) {
+        if (line.compare(0, 4, "ERR ") == 0)
+            reports.push_back(Reported{line, true, errors[error++]});
+        else if (line.compare(0, 4, "MSG ") == 0)
+            reports.push_back(Reported{line, false, std::string()});
+    }
+    return reports;
+}
+
+// Why the journal's report is not the expected one; empty when it is.
+std::string Mismatch(const Report &want, const Reported &got) {
+    if (want.warning == 0) {
+        if (got.isError && got.error == want.error) return std::string();
+        return "should be the error " + want.error;
+    }
+    const std::string prefix = "MSG WRN:" + std::to_string(want.warning);
+    if (got.line.compare(0, prefix.size(), prefix) != 0)
+        return "should be warning " + std::to_string(want.warning);
+    // The search starts behind the id, so a text cannot be found inside the warning number. Each
+    // hit moves the start past itself, so the texts must come in order and a repeated one must
+    // appear twice; other words may stand between them.
+    size_t at = prefix.size();
+    for (const std::string &arg : want.args) {
+        at = got.line.find(arg, at);
+        if (at == std::string::npos) return "lacks " + arg + " in order";
+        at += arg.size();
+    }
+    return std::string();
+}
+
+// An expected report on one line: error NO_VCR FIC100 PV 5, or warning 7715 "A35".
+std::string Describe(const Report &want) {
+    if (want.warning == 0) return "error " + want.error;
+    std::string text = "warning " + std::to_string(want.warning);
+    for (const std::string &arg : want.args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// The expected reports against the journal's, a line each: two blanks stand before a report that
+// both have, "- " before an expected one that is missing and "+ " before an unexpected one.
+std::string Comparison(const std::vector<Report> &expected, const std::vector<Reported> &got) {
+    const size_t rows = expected.size();
+    const size_t columns = got.size();
+    // common[i][j] tells how many reports can be paired in order from expected[i] and got[j] on.
+    // The last row and the last column stand for a list that has run out and stay 0.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (Mismatch(expected[i], got[j]).empty())
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && Mismatch(expected[i], got[j]).empty()) {
+            text += "  " + got[j].line + "\n";
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing report comes first, so the wanted form stands above the actual.
+            text += "- " + Describe(expected[i++]) + "\n";
+        } else {
+            text += "+ " + got[j++].line + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,7 +162,7 @@
 DevelopTables::~DevelopTables() { ReleaseTables(&set); }
 
 HfsDevice &DevelopTables::Device(const char *pdTag, uint8_t nodeAddress) {
-    HfsDevice &device = Next(set.devices, &set.deviceCount, kDeviceRoom);
+    HfsDevice &device = Next(set.devices, &set.deviceCount, kDeviceRoom, "device", pdTag);
     // Next has already counted this record, so the first device gets 1, the 255th gets 255, the
     // 256th gets 0 and the 257th gets 1 again.
     device.deviceNumber = (uint8_t)set.deviceCount;  // position from 1, low 8 bits
@@ -87,7 +176,7 @@
 // that does not exist. The view indexes stay 0 until the caller sets them.
 HfsBlock &DevelopTables::Block(const char *blockTag, const char *pdTag, uint16_t blockIndex,
                                const char *blockType) {
-    HfsBlock &block = Next(set.blocks, &set.blockCount, kBlockRoom);
+    HfsBlock &block = Next(set.blocks, &set.blockCount, kBlockRoom, "block", blockTag);
     PutText(block.BlockTag, blockTag);
     PutText(block.BlockType, blockType);
     PutText(block.PdTag, pdTag);
@@ -96,7 +185,8 @@
 }
 
 HfsBlockParam &DevelopTables::Param(HfsBlock &block, const char *name, uint16_t index) {
-    HfsBlockParam &param = Next(set.blockParams, &set.blockParamCount, kParamRoom);
+    HfsBlockParam &param =
+        Next(set.blockParams, &set.blockParamCount, kParamRoom, "parameter", name);
     PutText(param.ParameterName, name);
     param.ParameterIndex = index;
     // The walk goes over the links themselves rather than the records, so an empty list needs no
@@ -114,7 +204,8 @@
 HfsTerminal &DevelopTables::HostTerminal(uint8_t section, const char *blockTag, const char *name,
                                          const char *access, uint8_t vcrNumber,
                                          uint8_t pairTerminalNumber, uint16_t index) {
-    HfsTerminal &terminal = Next(set.terminals, &set.terminalCount, kTerminalRoom);
+    HfsTerminal &terminal =
+        Next(set.terminals, &set.terminalCount, kTerminalRoom, "terminal", name);
     terminal.sectionNumber = section;
     PutText(terminal.BlockTag, blockTag);
     PutText(terminal.ParameterName, name);
@@ -126,7 +217,7 @@
 }
 
 HfsVcrUsage &DevelopTables::VcrUsage(uint8_t section, const char *pdTag, const char *usage) {
-    HfsVcrUsage &vcr = Next(set.vcrUsages, &set.vcrUsageCount, kVcrUsageRoom);
+    HfsVcrUsage &vcr = Next(set.vcrUsages, &set.vcrUsageCount, kVcrUsageRoom, "VCR usage", usage);
     vcr.sectionNumber = section;
     PutText(vcr.PdTag, pdTag);
     PutText(vcr.VcrUsage, usage);
@@ -136,7 +227,8 @@
 HfsView &DevelopTables::View(int32_t viewType, int16_t viewTypeIndex, const char *blockTag,
                              const char *blockType,
                              const std::vector<std::pair<const char *, uint8_t>> &params) {
-    HfsView &view = Next(set.views, &set.viewCount, kViewRoom);
+    // The block tag may be empty, so the block type names the view.
+    HfsView &view = Next(set.views, &set.viewCount, kViewRoom, "view", blockType);
     // The count already includes this view, so sections run 1, 2, 3 in the order of the calls.
     view.sectionNumber = (int32_t)set.viewCount;
     view.ViewType = viewType;
@@ -209,44 +301,20 @@
 }
 
 ::testing::AssertionResult ReportsAre(const std::vector<Report> &expected) {
-    std::vector<std::string> lines;
-    for (const std::string &line : Journal())
-        if (line.compare(0, 4, "MSG ") == 0 || line.compare(0, 4, "ERR ") == 0)
-            lines.push_back(line);
-    std::vector<std::string> errors = ErrorTexts();
-    if (lines.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << lines.size() << " reports, " << expected.size() << " expected:\n"
-               << JournalText();
-    size_t error = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Report &want = expected[i];
-        if (want.warning == 0) {
-            if (lines[i].compare(0, 4, "ERR ") != 0 || errors[error] != want.error)
-                return ::testing::AssertionFailure()
-                       << "report " << i << " should be the error " << want.error << ":\n"
-                       << JournalText();
-            ++error;
-            continue;
-        }
-        std::string prefix = "MSG WRN:" + std::to_string(want.warning);
-        if (lines[i].compare(0, prefix.size(), prefix) != 0)
-            return ::testing::AssertionFailure()
-                   << "report " << i << " should be warning " << want.warning << ":\n"
-                   << JournalText();
-        // The search starts behind the id, so a text cannot be found inside the warning number.
-        // Each hit moves the start past itself, so the texts must come in order and a repeated one
-        // must appear twice; other words may stand between them.
-        size_t at = prefix.size();
-        for (const std::string &arg : want.args) {
-            at = lines[i].find(arg, at);
-            if (at == std::string::npos)
-                return ::testing::AssertionFailure()
-                       << "warning " << i << " lacks " << arg << " in order:\n" << JournalText();
-            at += arg.size();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<Reported> got = JournalReports();
+    // The verdict goes by position; the comparison only explains a failure.
+    std::string reason;
+    if (got.size() != expected.size())
+        reason = std::to_string(got.size()) + " reports, " + std::to_string(expected.size()) +
+                 " expected";
+    for (size_t i = 0; reason.empty() && i < expected.size(); ++i) {
+        const std::string mismatch = Mismatch(expected[i], got[i]);
+        if (!mismatch.empty()) reason = "report " + std::to_string(i) + " " + mismatch;
+    }
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason << ":\n"
+                                         << Comparison(expected, got) << "journal:\n"
+                                         << JournalText();
 }
 
 // Clears the outputs in a copy and compares it with the original, so a difference can come only
